The main widget tests share the settings hub, the held-key flags and the save folder with every later test. A test that ends early, or a dock flag set to a fixed value, leaves them changed. The capture tests also delete their folder while a save may still be running. Each test should leave the panel flags, the Ctrl toggle and the save folder as it found them. The long key and full-screen tests should be separate, so that one failure does not hide the rest. Both full-screen modes should be checked with both ways out, for every combination of folded docks.

The fixture holds the splash, the widget and the window, and TearDown stops a running save, resets the widget and removes the camera variable. Nothing in it looks after the process-wide objects that the tests change. The settings hub is a single instance that is never deleted, and each of its dock setters writes its file at once. A flag that a test leaves behind therefore reaches the next test, and also the next run if the configuration folder is kept.

Two tests clean up by hand in their last lines. The bottom-tab test ends with SetRightUIChecked(false), and the full-screen test ends with SetBottomUIChecked(true). Both calls are skipped if a fatal check returns from the body first. The full-screen test also sets the right flag to true at its start, and its last lines set back only the bottom flag.

The hand-written cleanup is also wrong when it does run, because it writes a constant and not the earlier value. If the right flag is true before the bottom-tab test, it is false afterwards. Under the new fixture the value read in Start is true, so TearDown writes true again. If the flag was false, both versions end with false.

I put the remembered values into a small struct, HubState, which reads the three visible flags, the three checked flags and the Ctrl toggle in its constructor and writes them back in Restore. The hub has no setter for the toggle, only CtrlPressed(), which flips it. Restore therefore compares first and flips only when the current value differs. If the toggle was false and a test leaves it true, one call brings it back; if it is already false, no call is made.

Start takes the snapshot as soon as the main window exists and before any test body touches the hub. I prefer this to a SetUp, because the fixture deliberately has none, and because the order in which the program creates its singletons then stays as it is. If the window never appears, there is no snapshot, and TearDown has to accept a null pointer there.

In TearDown the hub comes first, since putting the flags back depends on nothing else. CommonKit's two held-key flags are set to false without a snapshot, because no key is held between tests. The wait for the save to end is fatal today, so a timeout skips both widget.reset() and qunsetenv, and the camera variable stays set for later tests. With EXPECT_SOON the timeout still fails the test, but the remaining steps run.

The capture folder has a lifetime problem. Both capture tests hold a QTemporaryDir as a local variable, so it is deleted when the body ends, before TearDown stops a save and waits for it. A save that is still running then loses the folder it writes to. If the folder is a member of the fixture, it outlives TearDown, and the save has been waited for by then.

The save path has a related problem. FileSaveManager stores the path in the camera's INI file with every setter, and GetSavePath creates a missing folder. After a capture test, the stored path names a deleted temporary folder, which a later call can create again. UseCaptureFolder therefore remembers the old path, and TearDown sets it back once the save is over. I restore only the path, since it is the setting that refers to something the test deletes.

UseCaptureFolder returns a const reference to the QTemporaryDir and not a QString. The tests can then keep the name folder and go on calling folder.path(), so what they check about the written files is not affected. I declare the folder member before the widget member, so it is also destroyed after the widget.

The key test puts Escape, Control, Shift, Delete and F10 into one body, and its Escape part has a fatal check, ASSERT_EQ(1, black.size()). If Escape emits the signal twice, that check ends the body, and the other keys are not tried at all. With three tests, the same fault fails only the Escape test. Delete and F10 stay together, because a capture that starts after Delete is the better evidence that Delete broke nothing.

The full-screen test has the same structure: plain mode, then black mode, then the folded dock, each starting from what the previous part left. I give each part its own Start. The new helper FoldTo takes the same three-letter text that Docks() returns, sets all three checked flags from it and waits until the docks match. A part that begins with FoldTo("LRB") therefore no longer depends on what the left and bottom flags happened to be.

The folded-dock part covers only "LR-", entered in plain mode and left with Escape. MainWidget documents two modes and two ways out, and HLMainWindow says that its docks follow the visible and checked flags. An exit path that showed the left dock without looking at its checked flag would pass today, because the left dock is never folded in that part. With "-RB" the new test would read "LRB" after such an exit and fail.

I therefore loop over the eight dock texts, both modes and both ways out, which makes 32 rounds in one started widget. Starting a widget for each round would cost far more and show little more. Each round checks the window state, the title bar, the exit button, the centre colour and the docks, both inside full screen and after it. For "---" the docks look the same throughout, so the visible flags are checked as well. A SCOPED_TRACE names the round, since a bare line number would not identify it.

The restoring itself also needs a test, because a mistake in it would show up only as an odd failure somewhere else. A short test flips all six flags and the toggle, calls Restore and compares each value with the snapshot. It needs no window, since the setters only store and save. It works whatever values the hub starts with, because it negates what it reads and expects no fixed value.

@@ -40,9 +40,46 @@
 constexpr int kFullScreen = NotifyId::FullScreen;
 constexpr int kFullScreenBlack = NotifyId::FullScreenBlack;
 
+// The part of the settings hub that these tests change. The hub outlives every test and writes
+// each flag to its file at once, so what a test leaves behind would reach the tests after it.
+struct HubState
+{
+    explicit HubState(const SettingsHub* hub)
+        : leftVisible(hub->IsLeftUIVisible()),
+          rightVisible(hub->IsRightUIVisible()),
+          bottomVisible(hub->IsBottomUIVisible()),
+          leftChecked(hub->IsLeftUIChecked()),
+          rightChecked(hub->IsRightUIChecked()),
+          bottomChecked(hub->IsBottomUIChecked()),
+          ctrlPressed(hub->IsCtrlPressed())
+    {
+    }
+    void Restore(SettingsHub* hub) const
+    {
+        hub->SetLeftUIVisible(leftVisible);
+        hub->SetRightUIVisible(rightVisible);
+        hub->SetBottomUIVisible(bottomVisible);
+        hub->SetLeftUIChecked(leftChecked);
+        hub->SetRightUIChecked(rightChecked);
+        hub->SetBottomUIChecked(bottomChecked);
+        // The hub has no setter for the toggle: a call flips it.
+        if (hub->IsCtrlPressed() != ctrlPressed)
+            hub->CtrlPressed();
+    }
+
+    const bool leftVisible;
+    const bool rightVisible;
+    const bool bottomVisible;
+    const bool leftChecked;
+    const bool rightChecked;
+    const bool bottomChecked;
+    const bool ctrlPressed;
+};
+
 // There is no SetUp: each test calls Start with the cameras it wants, because the environment
 // variable has to be set before MainWidget is made. The hub, the save managers and the shell are
-// reached through GetInstance and are not members of the fixture.
+// reached through GetInstance and are not members of the fixture. The fixture only remembers the
+// hub's flags and the save folder, and TearDown puts them back however the test ended.
 class MainWidgetTest : public ::testing::Test
 {
 protected:
@@ -60,19 +97,31 @@
         widget = std::make_unique<MainWidget>(splash.data(), nullptr);
         ASSERT_SOON(widget->GetMainWindow() != nullptr, 30000);
         window = widget->GetMainWindow();
+        // Before the test body runs, so these are the values the test found.
+        hubBefore = std::make_unique<HubState>(SettingsHub::GetInstance());
         auto* thread = static_cast<CameraUpdateThread*>(Coordinator::GetInstance()->GetCameraUpdateThread());
         ASSERT_SOON(!thread->isRunning() && widget->isEnabled(), 30000);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
     }
     // A running save is stopped and waited for before the widget goes, as destroying the widget
     // closes the cameras that feed it. The variable is removed so that it does not reach later
-    // tests.
+    // tests. No check in here is fatal: a save that does not end must not keep the later steps
+    // from running.
     void TearDown() override
     {
+        // Null when Start failed before the main window existed; then no flag was changed either.
+        if (hubBefore)
+            hubBefore->Restore(SettingsHub::GetInstance());
+        // No key is held between two tests.
+        CommonKit::SetCtrlKeyPressed(false);
+        CommonKit::SetShiftKeyPressed(false);
         if (FrameSaveManager::GetInstance()->IsSaving()) {
             FrameSaveManager::GetInstance()->StopSaving();
-            ASSERT_SOON(!FrameSaveManager::GetInstance()->IsSaving(), 30000);
+            EXPECT_SOON(!FrameSaveManager::GetInstance()->IsSaving(), 30000);
         }
+        // After the save, which still writes below the test's folder.
+        if (captureFolder)
+            FileSaveManager::GetInstance()->SetSavePath(savePathBefore);
         widget.reset(); // closes the cameras
         qunsetenv("HLCAM_SIM_CAMERAS");
     }
@@ -92,7 +141,32 @@
                (window->GetRightDock()->isVisible() ? "R" : "-") + (window->GetBottomDock()->isVisible() ? "B" : "-");
     }
     QString CentreStyle() const { return window->GetCenterStackedWidget()->styleSheet(); }
-
+    // Unfolds the docks named in `docks`, written as Docks() returns them, and folds the others.
+    // All three flags are set, so the result does not depend on what they were.
+    void FoldTo(const QString& docks)
+    {
+        SettingsHub* hub = SettingsHub::GetInstance();
+        hub->SetLeftUIChecked(docks.contains("L"));
+        hub->SetRightUIChecked(docks.contains("R"));
+        hub->SetBottomUIChecked(docks.contains("B"));
+        window->slotUpdateDockWidget();
+        EXPECT_SOON(Docks() == docks, 5000);
+    }
+    // A new folder for the captures of this test, which the test sets as the save folder itself.
+    // It belongs to the fixture and not to the test body, because TearDown may still have to wait
+    // for a save that writes into it.
+    const QTemporaryDir& UseCaptureFolder()
+    {
+        savePathBefore = FileSaveManager::GetInstance()->GetSavePath();
+        captureFolder = std::make_unique<QTemporaryDir>();
+        EXPECT_TRUE(captureFolder->isValid());
+        return *captureFolder;
+    }
+
+    std::unique_ptr<HubState> hubBefore;
+    QString savePathBefore;
+    // Declared before widget and so destroyed after it.
+    std::unique_ptr<QTemporaryDir> captureFolder;
     QPointer<StartDialog> splash;
     std::unique_ptr<MainWidget> widget;
     // A child of widget and owned by it, so the pointer is good only until TearDown resets widget.
@@ -192,9 +266,6 @@
         << right->geometry().left();
     EXPECT_FALSE(below->geometry().intersects(left->geometry()));
     EXPECT_TRUE(window->rect().contains(below->geometry()));
-    // Set back because the hub does not belong to this test, and a later one could find the right
-    // dock open.
-    SettingsHub::GetInstance()->SetRightUIChecked(false);
 }
 
 TEST_F(MainWidgetTest, WithoutACameraTheProgramStartsInTheImageView)
@@ -217,21 +288,24 @@
     }
 }
 
-TEST_F(MainWidgetTest, KeysEscapeControlShiftDeleteAndTheCameraKeys)
-{
-    Start("vantor8:256x192", false);
-    SettingsHub* hub = SettingsHub::GetInstance();
+TEST_F(MainWidgetTest, EscapeInTheNormalWindowStillRunsTheExitSteps)
+{
+    Start("vantor8:256x192", false);
     QSignalSpy black(window, &HLMainWindow::signalSetBlackBackground);
 
-    // Escape in the normal window still runs the exit steps.
     Key(Qt::Key_Escape);
     ASSERT_EQ(1, black.size());
     EXPECT_FALSE(black.at(0).at(0).toBool());
     EXPECT_FALSE(widget->GetExitFullScreenButton()->isVisible());
     EXPECT_TRUE(widget->GetTitleBar()->isVisible());
-
-    // Control toggles the hub's flag on each press; the foundation's flag
-    // follows press and release.
+}
+
+// Control toggles the hub's flag on each press; the foundation's flags
+// follow press and release.
+TEST_F(MainWidgetTest, ControlTogglesTheHubAndTheHeldKeyFlagsFollowPressAndRelease)
+{
+    Start("vantor8:256x192", false);
+    SettingsHub* hub = SettingsHub::GetInstance();
     const bool before = hub->IsCtrlPressed();
     // Two presses with a release between them: the hub's flag flips, keeps its value over the
     // release and flips back, ending as it began, while CommonKit's goes true, false, true, false.
@@ -248,11 +322,15 @@
     EXPECT_TRUE(CommonKit::IsShiftKeyPressed());
     Key(Qt::Key_Shift, true);
     EXPECT_FALSE(CommonKit::IsShiftKeyPressed());
-
+}
+
+TEST_F(MainWidgetTest, DeleteWithNothingSelectedBreaksNothingAndF10StartsACapture)
+{
+    Start("vantor8:256x192", false);
     Key(Qt::Key_Delete); // nothing selected: nothing to delete, nothing breaks
 
     // F10 reaches the camera: one capture.
-    QTemporaryDir folder;
+    const QTemporaryDir& folder = UseCaptureFolder();
     FileSaveManager* settings = FileSaveManager::GetInstance();
     settings->SetSavePath(folder.path());
     settings->SetUseDialogChecked(false);
@@ -298,13 +376,11 @@
     EXPECT_TRUE(widget->isEnabled());
 }
 
-TEST_F(MainWidgetTest, FullScreenModesHideTheBarAndPanelsAndTheExitButtonBringsThemBack)
+TEST_F(MainWidgetTest, PlainFullScreenHidesTheBarAndPanelsAndTheExitButtonBringsThemBack)
 {
     Start("vantor8:256x192", false);
     SettingsHub* hub = SettingsHub::GetInstance();
-    hub->SetRightUIChecked(true); // unfolded, as the analysis button does
-    window->slotUpdateDockWidget();
-    EXPECT_SOON(Docks() == "LRB", 5000);
+    FoldTo("LRB");
     QPushButton* exitButton = widget->GetExitFullScreenButton();
     EXPECT_EQ(QSize(70, 70), exitButton->size());
 
@@ -330,8 +406,13 @@
     EXPECT_TRUE(widget->GetTitleBar()->isVisible());
     EXPECT_FALSE(exitButton->isVisible());
     EXPECT_SOON(Docks() == "LRB", 5000);
-
-    // On black: the centre ends black; Escape leaves it.
+}
+
+TEST_F(MainWidgetTest, BlackFullScreenEndsWithABlackCentreAndEscapeLeavesIt)
+{
+    Start("vantor8:256x192", false);
+    FoldTo("LRB");
+    QPushButton* exitButton = widget->GetExitFullScreenButton();
     QSignalSpy black(window, &HLMainWindow::signalSetBlackBackground);
     GlobalNotifyObserver(kFullScreenBlack, nullptr);
     QCoreApplication::processEvents();
@@ -345,17 +426,49 @@
     EXPECT_TRUE(CentreStyle().contains("rgb(68, 73, 86)"));
     EXPECT_FALSE(exitButton->isVisible());
     EXPECT_SOON(Docks() == "LRB", 5000);
-
-    // A dock the user folded stays folded when full screen ends.
-    hub->SetBottomUIChecked(false);
-    // Leaving full screen must follow the checked flags and not simply show every dock: with the
-    // bottom flag off, "LR-" has to come back.
-    window->slotUpdateDockWidget();
-    EXPECT_SOON(Docks() == "LR-", 5000);
-    GlobalNotifyObserver(kFullScreen, nullptr);
-    Key(Qt::Key_Escape);
-    EXPECT_SOON(Docks() == "LR-", 5000);
-    hub->SetBottomUIChecked(true);
+}
+
+// A dock the user folded stays folded when full screen ends: leaving follows
+// the checked flags and does not simply show every dock. This holds for both
+// modes and for both ways out of them.
+TEST_F(MainWidgetTest, EachWayOutOfEachFullScreenModeBringsTheDocksBackAsTheyWereFolded)
+{
+    Start("vantor8:256x192", false);
+    SettingsHub* hub = SettingsHub::GetInstance();
+    QPushButton* exitButton = widget->GetExitFullScreenButton();
+    for (const char* docks : {"LRB", "LR-", "L-B", "L--", "-RB", "-R-", "--B", "---"}) {
+        for (int mode : {kFullScreen, kFullScreenBlack}) {
+            for (bool byEscape : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << docks << (mode == kFullScreenBlack ? ", on black" : ", plain")
+                             << (byEscape ? ", left with Escape" : ", left with the button"));
+                FoldTo(docks);
+
+                GlobalNotifyObserver(mode, nullptr);
+                QCoreApplication::processEvents();
+                EXPECT_TRUE(widget->windowState() & Qt::WindowFullScreen);
+                EXPECT_FALSE(widget->GetTitleBar()->isVisible());
+                EXPECT_TRUE(exitButton->isVisible());
+                EXPECT_SOON(Docks() == "---", 5000);
+                const QString centre(mode == kFullScreenBlack ? "rgb(0, 0, 0)" : "rgb(68, 73, 86)");
+                EXPECT_TRUE(CentreStyle().contains(centre)) << CentreStyle().toStdString();
+
+                if (byEscape)
+                    Key(Qt::Key_Escape);
+                else
+                    QTest::mouseClick(exitButton, Qt::LeftButton);
+                EXPECT_FALSE(widget->windowState() & Qt::WindowFullScreen);
+                EXPECT_TRUE(widget->windowState() & Qt::WindowMaximized);
+                EXPECT_TRUE(widget->GetTitleBar()->isVisible());
+                EXPECT_FALSE(exitButton->isVisible());
+                EXPECT_TRUE(CentreStyle().contains("rgb(68, 73, 86)")) << CentreStyle().toStdString();
+                // With every dock folded the docks look the same inside and outside full screen;
+                // there the visible flags are what tells the two apart.
+                EXPECT_TRUE(hub->IsLeftUIVisible() && hub->IsRightUIVisible() && hub->IsBottomUIVisible());
+                EXPECT_SOON(Docks() == docks, 5000);
+            }
+        }
+    }
 }
 
 TEST_F(MainWidgetTest, TheMemoryWarningShowsFromNinetyPercentOneAtATimeUntilSwitchedOff)
@@ -427,6 +540,34 @@
     EXPECT_TRUE(never->className.isEmpty());
 }
 
+// The fixture relies on this to keep the tests apart. Each value is turned
+// round, so the test does not depend on what the hub holds at its start.
+TEST(HubState, RestoringPutsBackThePanelFlagsAndTheControlToggle)
+{
+    SettingsHub* hub = SettingsHub::GetInstance();
+    const HubState before(hub);
+    hub->SetLeftUIVisible(!before.leftVisible);
+    hub->SetRightUIVisible(!before.rightVisible);
+    hub->SetBottomUIVisible(!before.bottomVisible);
+    hub->SetLeftUIChecked(!before.leftChecked);
+    hub->SetRightUIChecked(!before.rightChecked);
+    hub->SetBottomUIChecked(!before.bottomChecked);
+    hub->CtrlPressed();
+    EXPECT_NE(before.ctrlPressed, hub->IsCtrlPressed());
+
+    // The second time finds everything in place and must not flip the toggle again.
+    for (int time = 1; time <= 2; ++time) {
+        before.Restore(hub);
+        EXPECT_EQ(before.leftVisible, hub->IsLeftUIVisible()) << time;
+        EXPECT_EQ(before.rightVisible, hub->IsRightUIVisible()) << time;
+        EXPECT_EQ(before.bottomVisible, hub->IsBottomUIVisible()) << time;
+        EXPECT_EQ(before.leftChecked, hub->IsLeftUIChecked()) << time;
+        EXPECT_EQ(before.rightChecked, hub->IsRightUIChecked()) << time;
+        EXPECT_EQ(before.bottomChecked, hub->IsBottomUIChecked()) << time;
+        EXPECT_EQ(before.ctrlPressed, hub->IsCtrlPressed()) << time;
+    }
+}
+
 TEST(StartDialog, TheLargePictureOnlyAboveAZoomRatioOfOneAndAHalf)
 {
     // The limit itself belongs to the small picture: 1.5 still gives it, 1.5000001 no longer does.
@@ -455,7 +596,7 @@
 {
     // Width and height differ, so swapped axes would show in the size read back.
     Start("vantor8:320x240", false);
-    QTemporaryDir folder;
+    const QTemporaryDir& folder = UseCaptureFolder();
     // One TIFF still per capture, written at once, into the test's folder.
     LiveTiffCaptureSettings(FileSaveManager::GetInstance(), folder.path(), "still", 1);
 
